The raw payload test for CGmNode says that any leftover byte would show, but most bytes of the point it stores beforehand are already zero, so a partly failed clear can pass unnoticed. The test should catch a stale byte at any payload position, cover lengths around the 24-byte limit, and confirm that reading the payload back writes exactly 24 bytes.

The loop first stores CGmPoint(9, 9, 9) and then calls set with the raw payload. Its comment claims that any non-zero byte left over would reveal a failed clear. That is literally true, but the point supplies few such bytes. As a little-endian double, 9.0 is six zero bytes followed by 0x22 and 0x40, so only offsets 6, 7, 14, 15, 22 and 23 of the 24 data bytes are non-zero. At the other 18 offsets a stale byte looks exactly like a cleared one.

Take the row with length 8 and suppose set forgets to clear offset 20. Under the present lines that offset still holds 0 from the point, the expected value is 0, and the check passes. If all 24 bytes hold 0xFF beforehand, offset 20 reads 255 where 0 is expected, and the failure names byte 20. I could choose a point whose coordinates have no zero bytes, but such values are hard to read and to verify. The raw overload of set can store 0xFF directly. Since that overload is also the one under test, I read the node back and compare it with the fill before going on; otherwise a fill that never arrived would quietly bring the weakness back.

The read side has a similar gap. The array out is uninitialised when getData is called, so if getData skipped a byte, the comparison would use whatever the stack held, which could happen to be the right value. I set out to 0xAA before the second read, so that an unwritten byte shows as 170. The header describes this form of getData as giving 24 bytes, so I also make out four bytes longer and check that those extra bytes still hold 0xAA. A small overrun then fails an assertion instead of silently damaging the stack.

The table has lengths 30, 8, 0 and -5, and none of them is close to the cut. I add 25, 24 and 23, plus 1 for the shortest real payload. Length 24 has to keep every byte, length 25 has to give the same 24 bytes, and length 23 has to leave exactly one zero at the end. A copy that works in whole 8-byte steps would pass with 30, 8 and 0, but fail with 23 and 1. One limit remains: if set wrote a 25th byte, it would land behind the node record, and these comparisons read only what getData returns.

The new expectations follow from the contract of CGmNode: zero the 24 data bytes, then copy at most 24 of the given ones. The existing byte comparison and the line type check stay as they are and now run for the added rows too. The test should pass without any change to the class, because only its inputs and its view of the output become stricter.

@@ -60,18 +60,30 @@
     int copied;
   } cases[] = {
       {"30 bytes keep the first 24", 30, 24},
+      {"25 bytes lose only the last", 25, 24},
+      {"24 bytes fit exactly", 24, 24},
+      {"23 bytes, the last one zero", 23, 23},
       {"8 bytes, the other 16 zero", 8, 8},
+      {"1 byte, the other 23 zero", 1, 1},
       {"no bytes", 0, 0},
       {"a negative length copies nothing", -5, 0},
   };
+  // 0xFF is neither zero nor a byte of data, so a stale byte shows at any of the 24 positions.
+  unsigned char fill[CGmNode::DataBytes];
+  memset(fill, 0xFF, sizeof fill);
+  const int guardBytes = 4;  // room behind the 24 bytes that getData must leave alone
   for (const Case &c : cases) {
     CGmNode node;
-    // The point is set first, so any non-zero byte left over would show that the payload call
-    // failed to clear it.
-    node.set(1033, 0, CGmPoint(9, 9, 9));  // data that must be cleared
+    unsigned char out[CGmNode::DataBytes + guardBytes];
+    node.set(1033, 0, fill, CGmNode::DataBytes);  // data that must be cleared
+    EXPECT_TRUE(node.getData(out)) << c.what;
+    EXPECT_EQ(memcmp(out, fill, sizeof fill), 0) << c.what << ": the fill before the payload";
+
     node.set(1033, 3, data, c.len);
-    unsigned char out[CGmNode::DataBytes];
-    EXPECT_TRUE(node.getData(out));
+    memset(out, 0xAA, sizeof out);  // a byte that getData does not write keeps this value
+    EXPECT_TRUE(node.getData(out)) << c.what;
+    for (int i = CGmNode::DataBytes; i < CGmNode::DataBytes + guardBytes; ++i)
+      EXPECT_EQ(out[i], 0xAA) << c.what << " written past the data at byte " << i;
     for (int i = 0; i < CGmNode::DataBytes; ++i)
       EXPECT_EQ(out[i], i < c.copied ? data[i] : 0) << c.what << " byte " << i;
     EXPECT_EQ(node.gmLinetype(), 3) << c.what;
